The category rail never scrolls to the selected entry by itself. On a long menu, the highlighted category can lie outside the visible part after the selection changes, when the rail opens with a category already chosen, or when new sales counts move that category to another place. The cashier then cannot see which category the grid belongs to. The rail should bring the selected entry into view in these cases, clear of the shaded scroll edges. A change of ranking must not pull back someone who has scrolled away from the selection, and scrolling by hand must win over the rail's own movement.

The rail has two separate ideas of position, and nothing connects them. The watcher on `selectedCategoryProvider` passes the new value to `m_model->setSelected()` and starts the bar animation, while `rerank` passes a newly ranked list to `m_model->setCategories()`. Neither place touches the vertical scroll bar, so the selected row is painted correctly but may be painted outside the viewport.

An example shows the effect. Take a viewport 600 px high, a quick entry of 49 px and 25 categories of 48 px each, so the content is 1249 px high and the scroll bar goes up to 649. Category row 20 starts at 49 + 19 * 48 = 961. If the provider is set to that category while the bar stands at 0, the present lines leave the bar at 0 and the highlighted tile 361 px below the lower edge. The bar animation then runs where nobody sees it.

The position has to be computed in `RailView`, because only the view knows both the tile rectangles and the viewport. The view also needs to know which row is selected. I give it the `RailModel` and let it ask `selectedRow()`, so the model remains the one owner of that answer. `m_view` is declared as a `QListView*` in the header, which does not change here, so the constructor keeps a local `RailView*` for the lambdas and assigns it to `m_view` as well.

`QListView::scrollTo()` is the obvious candidate, but with its default hint it only ensures that the tile lies inside the viewport. `ScrollHints` lays a shaded strip over each edge that has more content behind it, and its `kStripHeight` is 26. A tile aligned exactly with the lower edge would therefore lie partly under that strip and its arrow button. `scrollTo()` also jumps, which is unpleasant right after a touch on a half-visible tile. So I compute the scroll value myself and keep the strip height free at both ends.

For row 20 in the example, the tile may move up by at most 961 - 26 = 935 px before it meets the upper margin, and it has to move up by 1009 + 26 - 600 = 435 px to clear the lower one. The target is the smaller of the two, 435, and the tile ends at 526 to 574 in the viewport. Taking the smaller number also decides the case of a tile taller than the free space: its top stays readable and its end is cut off.

The margin must not cause movement at the ends of the list, where there is nothing further to scroll to. With the bar at 0, the quick entry has its top at 0, which is above the 26 px margin and gives a wanted value of -26. Clamping the wanted value to the range of the scroll bar turns that into 0, so nothing moves. The last row works the same way: at the maximum of 649 it would want 675 and gets 649. Because the target is a complete scroll value, "the entry is in view" simply means that the target equals the present value.

Reranking needs more care than selecting. Sales counts change while people work, and someone who has scrolled away to look for another category should not be taken back by each new count. So `rerank` asks whether the selected entry is in view before `setCategories()` runs, and follows it afterwards only if it was. If row 20 is selected with the bar at 435 and moves to row 5, its tile starts at 241, which is 194 px above the viewport at that value. The new lines take the bar to 215, which puts the tile right below the upper margin.

Two states count as in view although no rectangle says so. When `selectedRow()` gives -1, for instance because the menu has not arrived yet, there is no tile to measure, and the entry should be shown once the categories bring it. When the view is still gliding towards the entry, the tile is not there yet, but the intention to show it stands, so a rerank in the middle of the movement must pick a new target instead of giving up.

A hidden rail has no dependable geometry, since its layout may not have run yet. For that reason `showsSelected()` answers false while the view is not visible, and the watcher moves the list only when `isVisible()` holds, the same condition that already guards `grow->start()`. The show event makes up for both by placing the list at once, without animation. A spontaneous show event comes from the window system, for instance when a minimised window is restored. It leaves the position alone, because the user did not reopen the rail.

The movement is a `QPropertyAnimation` on the scroll bar's `value`. A plain `QVariantAnimation`, like the one for the selection bar, would fit less well: its `valueChanged` can fire when a new end value is set on a stopped animation, and then a handler would move the bar too early. The property animation writes only while it runs and takes its start value from the bar. Qt also stops a running property animation when another one starts on the same property of the same object. The arrow scroll of `ScrollHints` probably is such an animation on the same bar, in which case the later of the two wins without any coordination.

The wheel and touch scrolling do not go through an animation, so they need their own rule. The view listens to the bar's `valueChanged` and compares the reported value with the `currentValue()` of the glide. Each step of the glide reports the same number, while a value from elsewhere differs and stops the glide. A range that shrinks under the present value also ends it, and `rerank` then starts it again with a fresh target if the entry was being followed.

The order of reads matters. `visualRect()` carries out a pending layout first, and that layout can change the range and the value of the scroll bar. `valueShowing()` therefore asks for the tile before it reads the bar, and both callers store its result before they compare it with the bar. This is also why the target is correct straight after `setCategories()`, when the view has not yet laid out the new rows.

Callers see the same model rows, roles and `view()` as before. The tests take a tile's place from `visualRect()` through `view()`, so they follow the list wherever it stands. What changes for them is the scroll position after a selection outside the free area, and it settles over 200 ms when the rail is visible. A rail tall enough for all its entries has a scroll range of 0, so the clamped target is always 0 and nothing moves.

Tests should use a rail that is too short for its menu. They should pin down that setting the provider to a low category ends with its tile inside the viewport, at least 26 px from the edge unless the list is at its end, and that showing the rail with a category already chosen does the same without waiting. A pair of cases belongs to new sales counts: the selected entry is followed when it was in view, and the scroll value is not pulled back to it when the list had been scrolled away. A last case should set the scroll bar by hand during the glide and check that the list stays there.

@@ -21,6 +21,9 @@
 #include <QHash>
 #include <QListView>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -269,9 +272,13 @@
     mutable QHash<QString, LabelLines> m_wrapped;
 };
 
+// The list of entries. It can scroll the selected one into view, clear of the shaded edges that the
+// scroll hints lay over its ends.
 class RailView : public QListView {
 public:
-    explicit RailView(QWidget* parent) : QListView(parent) {
+    RailView(const RailModel* rail, QWidget* parent)
+        : QListView(parent), m_rail(rail),
+          m_glide(new QPropertyAnimation(verticalScrollBar(), "value", this)) {
         setObjectName(QStringLiteral("categoryRailView"));
         // Selection belongs to the model's check state, so the view's own selection and keyboard
         // focus are turned off; otherwise two notions of the chosen row would exist.
@@ -288,9 +295,55 @@
         viewport()->setAttribute(Qt::WA_Hover);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
+        m_glide->setDuration(kGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // A value that is not the glide's own comes from the wheel, a finger or a new layout. The glide
+        // gives way then, so that it never works against the user.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_glide->state() == QAbstractAnimation::Running && value != m_glide->currentValue().toInt())
+                m_glide->stop();
+        });
+    }
+
+    // Whether a new order of the entries should be followed: the selected one is in view or on its way
+    // there, or no entry is selected yet and the one to come should be shown. A hidden rail answers
+    // false; showEvent() places the list once it appears.
+    bool showsSelected() const {
+        if (!isVisible())
+            return false;
+        const int row = m_rail->selectedRow();
+        if (row < 0 || m_glide->state() == QAbstractAnimation::Running)
+            return true;
+        const int target = valueShowing(row);
+        return target == verticalScrollBar()->value();
+    }
+
+    // Scrolls just far enough to bring the selected entry into view, and not at all when it is there
+    // already or no entry is selected.
+    void revealSelected(bool animated) {
+        m_glide->stop();
+        const int row = m_rail->selectedRow();
+        if (row < 0)
+            return;
+        const int target = valueShowing(row);
+        if (!animated) {
+            verticalScrollBar()->setValue(target);
+        } else if (target != verticalScrollBar()->value()) {
+            // Without a start value the animation sets out from where the bar stands.
+            m_glide->setEndValue(target);
+            m_glide->start();
+        }
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QListView::showEvent(event);
+        // A spontaneous event comes from the window system, such as a minimised window coming back;
+        // the list then stays where the user left it.
+        if (!event->spontaneous())
+            revealSelected(false);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             // The inner block ends this painter before the base class opens its own on the same
@@ -300,6 +353,25 @@
         }
         QListView::paintEvent(event);
     }
+
+private:
+    // The scroll value nearest to the present one at which the row lies between the shaded edges. In
+    // a 600 px view at value 0, a tile from 961 to 1009 gives 1009 + 26 - 600 = 435.
+    int valueShowing(int row) const {
+        // Asked first: visualRect() carries out a pending layout, which may change the scroll bar.
+        const QRect tile = visualRect(model()->index(row, 0));
+        const int above = tile.top() - ScrollHints::kStripHeight;
+        const int below = tile.bottom() + 1 + ScrollHints::kStripHeight - viewport()->height();
+        // A tile too tall for the space between the edges keeps its top in view.
+        const int move = above < 0 ? above : std::min(std::max(below, 0), above);
+        // There is no shaded edge at an end of the list, and the range stops the margin there.
+        const QScrollBar* bar = verticalScrollBar();
+        return std::clamp(bar->value() + move, bar->minimum(), bar->maximum());
+    }
+
+    static constexpr int kGlideMs = 200;
+    const RailModel* m_rail;
+    QPropertyAnimation* m_glide;
 };
 
 } // namespace
@@ -316,7 +388,8 @@
     grow->setDuration(kBarGrowMs);
     grow->setEasingCurve(QEasingCurve::OutCubic);
 
-    m_view = new RailView(nullptr);
+    auto* view = new RailView(m_model, nullptr);
+    m_view = view;
     m_view->setItemDelegate(new RailTileDelegate(
         [grow] {
             // Outside a running animation the bar counts as fully grown, so a selection made while
@@ -338,22 +411,31 @@
     // Reads both providers afresh on each call, so it does not matter which of them changes first.
     // Without a menu the category list is empty; without usage counts the ranking gets an empty
     // set of counts.
-    auto rerank = [this] {
+    auto rerank = [this, view] {
         const Menu* menu = m_container.read(menuProvider).valueOrNull();
         const CategoryUses* uses = m_container.read(categoryUsageProvider).valueOrNull();
+        // Must be asked before the entries change places. Someone who has scrolled away from the
+        // selected entry is not taken back to it by a new ranking.
+        const bool follow = view->showsSelected();
         m_model->setCategories(
             rankCategories(menu ? menu->categories : QList<MenuCategory>(), uses ? *uses : CategoryUses()));
+        if (follow)
+            view->revealSelected(true);
     };
     watch(m_container, this, menuProvider, [rerank](const AsyncValue<Menu>&) { rerank(); });
     watch(m_container, this, categoryUsageProvider, [rerank](const AsyncValue<CategoryUses>&) { rerank(); });
-    watch(m_container, this, selectedCategoryProvider, [this, grow](const std::optional<QString>& selected) {
-        // True when the quick entry was selected and stays so, in which case there is nothing to
-        // animate. Must be worked out before setSelected() overwrites the old value.
-        const bool first = !m_model->selected().has_value() && !selected.has_value();
-        m_model->setSelected(selected);
-        if (!first && isVisible())
-            grow->start();
-    });
+    watch(m_container, this, selectedCategoryProvider,
+          [this, grow, view](const std::optional<QString>& selected) {
+              // True when the quick entry was selected and stays so, in which case there is nothing to
+              // animate. Must be worked out before setSelected() overwrites the old value.
+              const bool first = !m_model->selected().has_value() && !selected.has_value();
+              m_model->setSelected(selected);
+              // A hidden rail does neither; the view places itself when it is shown.
+              if (!first && isVisible()) {
+                  grow->start();
+                  view->revealSelected(true);
+              }
+          });
 }
 
 QAbstractItemModel* CategoryRail::model() const {
